When an item has a write-off or a rate period in the month, or is acquired in that month, the month's charge is worked out from a separate row for each day. This happens even when one rate period covers the whole month and nothing changes within it. The movements compute many items over many months, so this repeated work adds up. Please let such a month be cut only at the days where the item's value or rate can change, so that a month with constant figures needs a single row. The charges must stay exactly as they are today.

The loop in `Calcular` runs `n` from the first day to `ultimoDia` and pushes one `Linha` per day, with `inicial` and `final_` both set to that day. `agrupar` then merges equal neighbours back into periods. The daily rows are therefore only an intermediate form: what gets priced is the merged list. In most months nearly all of those rows repeat the one before, so the loop does up to 31 steps of work to find one or two boundaries.

The clearest waste is the item with its own rate period. The opening comment says that a single row is sent when nothing changes within the month, but that holds only when there is no rate period in the month at all. A period running from January to December changes nothing inside March, yet March still gets 31 rows. Each of them goes through `RoundValor`, which by its contract decides on the shortest decimal text of the value and so is probably not free. The code that carries charges forward for many rows computes every month through this function, so the cost is repeated often.

The figures of a day depend on two things. The value and quantity change through write-offs, and a write-off counts from the day after it. The percentage depends on which rate periods cover the day, so it can change only when a period starts or on the day after one ends. Between such days every row is a copy of its predecessor, which means the boundaries can be read directly from the dates.

I add a helper, `fimDoTrecho`, which takes the first day of a stretch and returns its last day. It starts from the end of the month and moves back to the earliest day that precedes a change: the write-off's own date, the day before a period's `inicial`, or the period's `final_`. The loop then steps from one stretch to the next with `fim.addDays(1)`, and each row runs from `dia` to `fim`. The body that applies the write-offs and picks the percentage stays, because the first day of a stretch stands for all its days.

A smaller alternative would be another shortcut for the case of one rate period covering the whole month. It would fix the most obvious case, but it would add a second condition to keep in step with the rules for choosing a percentage, and a month with one write-off would still be built day by day. Cutting at the changes covers the single-row case without naming it, since no cut falls inside the month.

I keep `agrupar`, because a possible change is not always a real one. Suppose one period gives 12 % a year from January to December, and a later one in the list gives 24 % from 15 March to December. The first period covering a day wins, so the percentage is 1 a month throughout March. The start of the second period still cuts the month into 1 to 14 and 15 to 31. Those rows must be merged, or the charge would be priced and rounded in two parts where today it is priced in one.

That example also shows what has to change in `agrupar`. It extends the open row with `d.inicial`, which is right only while every incoming row is a single day. With stretches, the merged row above would end on 15 March instead of 31 March. Using `d.final_` gives the right end and means the same thing for a one-day row. The comparison at four decimals stays, so the same neighbours are considered equal.

Take a value of 1200.00, an account limit of 100 and a single 12 % period for the whole year, for an item acquired earlier. For March, the present lines push 31 rows of 1200.00 with percentage 1, and `agrupar` reduces them to one row from 1 to 31 March. With the new lines, the period's start and end both lie outside March, so `fimDoTrecho` returns 31 March at once and the loop pushes that same row in one step.

With a write-off of 200.00 on 10 March added, the present loop makes ten rows of 1200.00 and twenty-one of 1000.00, which merge into 1 to 10 and 11 to 31. The new loop ends the first stretch on the 10th and starts the second on the 11th, where the write-off takes effect. It pushes two rows with those same dates and values. The priced rows are identical, so the charge is too.

The limits of the loop need care. A cut is accepted only from `dia` onwards, so `fim` is never before `dia` and the loop always advances. Changes before the first day are ignored as cuts, and a write-off or a period's end on the last day cuts nothing because there is no later day in the month. A rate period's end can be empty, so the helper skips invalid dates explicitly. An empty end therefore covers no day, as now, and at most adds a cut at the period's start that `agrupar` removes.

The starting day becomes a `QDate`: `primeiro` for an item acquired before `dataInicial`, and otherwise the acquisition date itself. An item bought on the 12th still starts at day 12. A closing write-off, one with `baixa == 2`, still sets `encerrado`, and the value is put back to 0 on each later stretch, so a further write-off cannot take it below zero. The reserve follows the inputs: one row, plus one per write-off and two per rate period.

The existing test compares the result with the full computation, and that is the right guard here because no charge may move. Worth pinning down are a period covering the whole month, a period starting or ending mid-month, two overlapping periods, two write-offs on the same day, a write-off on the last day, and an acquisition mid-month together with a later write-off. The overlapping case matters most, since it is the one that would fail if `agrupar` still took the first day of the merged stretch.

@@ -1,9 +1,11 @@
 /*
  * Computes one month's charge by cutting the month into rows of constant value and rate and
- * pricing each through EncargoItem. Calcular sends a single row when nothing changes within the
- * month; otherwise it builds one row per day, applies write-offs and rate periods to the days, and
- * lets agrupar merge equal neighbours. cobrar then adds up the rows in date order, handing the
- * same Mes to each so that the limit takes account of what earlier rows charged.
+ * pricing each through EncargoItem. Calcular sends a single row at once when the item comes from an
+ * earlier month and has no write-off or rate period in this one. Otherwise it cuts the month into
+ * stretches, a new one starting on the day after a write-off, on the first day of a rate period and
+ * on the day after its last, and lets agrupar merge neighbours that come out equal. cobrar then adds
+ * up the rows in date order, handing the same Mes to each so that the limit takes account of what
+ * earlier rows charged.
  */
 #include "legacy/charges/EncargoContaMes.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A row of cdsEncargo: a day, the whole month, or days merged into a period.
+// A row of cdsEncargo: consecutive days with the same figures, from a single day to the whole month.
 struct Linha {
     QDate inicial, final_;
     double valor = 0;
@@ -30,11 +32,12 @@
 
 Currency a4(double v) { return Currency::fromDouble(v); }
 
-// The rows AgruparDados keeps: consecutive days of equal value, quantity and percentage merged into
-// the first, which ends on the last of them.
-std::vector<Linha> agrupar(const std::vector<Linha>& dias) {
+// The rows AgruparDados keeps: consecutive stretches of equal value, quantity and percentage merged
+// into the first, which then ends where the last of them ends. Two stretches can be equal, as when a
+// rate period starts while an earlier one in the list still covers its days.
+std::vector<Linha> agrupar(const std::vector<Linha>& trechos) {
     std::vector<Linha> r;
-    for (const Linha& d : dias) {
+    for (const Linha& d : trechos) {
         if (!r.empty()) {
             Linha& aberto = r.back();
             // Compared at four decimals, so floating-point noise does not split a run. A missing
@@ -42,7 +45,7 @@
             // day that has it.
             if (a4(d.valor) == a4(aberto.valor) && d.quantidade == aberto.quantidade
                 && a4(d.percentual.value_or(0)) == a4(aberto.percentual.value_or(0))) {
-                aberto.final_ = d.inicial;
+                aberto.final_ = d.final_;
                 continue;
             }
         }
@@ -62,6 +65,26 @@
     const bool cobreInicio = p.inicial.isValid() && p.final_.isValid() && p.inicial <= e.dataInicial && e.dataInicial <= p.final_;
     const bool comecaNoMes = p.inicial.isValid() && e.dataInicial <= p.inicial && p.inicial <= e.dataFinal;
     return cobreInicio || comecaNoMes;
+}
+
+// The last day of the stretch that starts on `dia`, `ultimo` at most. Within the stretch no write-off
+// takes effect and no rate period starts or ends, so each of its days has the figures of the first.
+QDate fimDoTrecho(const QDate& dia, const QDate& ultimo, const std::vector<const Baixa*>& baixas,
+                  const std::vector<const Percentual*>& percentuais) {
+    QDate fim = ultimo;
+    // `d` is the last day before a change; an empty date, or one before `dia`, cuts nothing.
+    const auto cortarEm = [&dia, &fim](const QDate& d) {
+        if (d.isValid() && dia <= d && d < fim)
+            fim = d;
+    };
+    // A write-off counts from the day after it, so its own day still belongs to the stretch.
+    for (const Baixa* b : baixas)
+        cortarEm(b->data);
+    for (const Percentual* p : percentuais) {
+        cortarEm(p->inicial.addDays(-1));
+        cortarEm(p->final_);
+    }
+    return fim;
 }
 
 double cobrar(const Entrada& e, const Linha* linhas, size_t n) {
@@ -150,14 +173,17 @@
     for (const Percentual& p : todosPercentuais)
         if (doPercentual(e, p))
             percentuais.push_back(&p);
-    std::vector<Linha> dias;
-    dias.reserve(31);
+    std::vector<Linha> trechos;
+    // A write-off cuts the month once at most, a rate period twice.
+    trechos.reserve(1 + baixas.size() + 2 * percentuais.size());
     bool encerrado = false;  // a write-off whose rest continues in a new item row
     // Days before the acquisition get no row: an item bought on the 12th starts at day 12, one
     // from an earlier month at day 1.
-    const int inicio = aquisicao < e.dataInicial ? 1 : aquisicao.day();
-    for (int n = inicio; n <= ultimoDia; ++n) {
-        const QDate dia = primeiro.addDays(n - 1);
+    const QDate inicio = aquisicao < e.dataInicial ? primeiro : aquisicao;
+    QDate fim;
+    // `dia` is the first day of each stretch and stands for all of them up to `fim`.
+    for (QDate dia = inicio; dia <= ultimo; dia = fim.addDays(1)) {
+        fim = fimDoTrecho(dia, ultimo, baixas, percentuais);
         // a write-off counts from the day after it
         for (const Baixa* b : baixas) {
             // With 1200.00 and a write-off of 200.00 on the 10th, days 1 to 10 keep 1200.00 and
@@ -169,8 +195,8 @@
             if (b->baixa == 2)
                 encerrado = true;
         }
-        // Set again on each later day, since a further write-off would otherwise take the value
-        // below zero.
+        // Set again on each later stretch, since a further write-off would otherwise take the
+        // value below zero.
         if (encerrado)
             valor = 0;
         std::optional<double> percentual;
@@ -181,10 +207,10 @@
                 percentual = TruncateValor(p->percentual / 12.0, 6);
                 break;
             }
-        dias.push_back(
-            {dia, dia, RoundValor(valor * limite / 100.0, 2), quantidade, percentual ? std::nullopt : std::optional(taxa), percentual});
-    }
-    const std::vector<Linha> linhas = agrupar(dias);
+        trechos.push_back(
+            {dia, fim, RoundValor(valor * limite / 100.0, 2), quantidade, percentual ? std::nullopt : std::optional(taxa), percentual});
+    }
+    const std::vector<Linha> linhas = agrupar(trechos);
     return cobrar(e, linhas.data(), linhas.size());
 }
 
